Text that the host draws on the job's context loses its non-ASCII characters. `TvrDrawText` prints accented letters, the euro sign, dashes and curly quotes as question marks, so a stamp such as "Café" comes out as "Caf?". Western European text should print with its own characters, covering the Windows-1252 set. Characters outside that set should still print as a question mark, and a run of plain ASCII should keep exactly the PostScript line it gets today. It is fine for each job to carry a little extra PostScript ahead of its first page.

The loss happens in `Escaped`, which turns the UTF-16 run into a PostScript string. It keeps a character only when `c >= 0x20 && c < 0x7F` and writes '?' for the rest. `TvrDrawText` then selects `/Helvetica` through `MF` and shows that string. So "Café" becomes `(Caf?)`, and nothing later in the job can recover the missing letter.

Letting higher codes through `Escaped` is not enough on its own. A Helvetica found under its plain name normally uses StandardEncoding, where code 0xE9 is not é but Oslash. Passing the low byte of the character would therefore replace a visible question mark with a wrong letter, which is worse. The string bytes and the font's encoding have to change together.

I want a second font dictionary: Helvetica with a different `Encoding`, registered under the name `TvrHelveticaAnsi`. PostScript has a usual recipe for this: copy every entry of the font except `FID`, set the new `Encoding`, and call `definefont`. `MF` takes any font name, so the text line keeps its shape and only the name in front of `MF` differs. Neither `MF` nor the other names of the procset need to change.

Windows-1252 is the right repertoire for this. Pure Latin-1 would cover é and ß but still lose the euro sign, the en dash and the curly quotes, which are common in ordinary documents. Everything in Windows-1252 fits in one byte, so a single font and a single `show` per run remain enough. Full Unicode would need composite fonts and glyphs that Helvetica does not have, which is far beyond a small text helper.

I build the encoding in three parts. Codes below 128 come from StandardEncoding, codes 160 to 255 come from ISOLatin1Encoding, and codes 128 to 159 come from an explicit list of glyph names, with `/.notdef` in the unassigned places. Taking ISOLatin1Encoding as a whole would be shorter, but it puts `minus` at code 45, where StandardEncoding has `hyphen`. A hyphen in an accented run would then look different from one in a plain run. With StandardEncoding below 128, the ASCII characters use the same glyphs in both fonts.

The definition belongs in a setup section after `%%EndProlog`, because it registers a font rather than only defining procedures. `StartDoc` writes it together with `kProlog` under the same `started` check, so it goes out once and before the page setup that `StartPage` produces. The alternative is to emit it at the first run that needs it, but that run may be part of a form being defined. The definition would then sit inside the form's content and take effect only when the form executes. The price of defining it up front is that an ASCII-only job also carries the section, which is a few hundred bytes and one `findfont`.

On the C++ side, a small function maps one `WCHAR` to its Windows-1252 code, or to 0 when there is none. Printable ASCII and 0xA0 to 0xFF map to themselves, and the remaining assigned characters are found in a 32-entry table indexed from 0x80. The unassigned entries hold 0, so the function must not match a NUL character against them; the lookup loop therefore tests `c != 0`. The C1 controls U+0080 to U+009F are not in the table either, so they still print as '?'.

`Escaped` then writes any code from 0x80 upwards as a backslash and three octal digits. Raw bytes would be legal in a PostScript string, but the octal form keeps these lines 7-bit clean and easy to read in a captured job. Three digits are always written, so a digit that follows in the text cannot be absorbed into the escape. Parentheses and backslashes still get their backslash, and a code of 0 still becomes '?'.

Under the present lines, "Café" at x 100, baseline 200 and em 50 gives `100 200 moveto 0 0[50 0 0 -50 0 0] /Helvetica MF (Caf?) show`. Under the new lines it gives the same start, then `/TvrHelveticaAnsi MF (Caf\351) show`, since é is 0xE9 and that is 351 in octal. For "5 €" the string changes from `(5 ?)` to `(5 \200)`, because the euro sign has code 0x80.

The font is chosen per run. If at least one character maps to 0x80 or above, the whole run uses the re-encoded font; otherwise it stays on `/Helvetica`. A run such as "Total (EUR)" therefore produces the same line as before, byte for byte. A run of only Chinese characters also stays on `/Helvetica` and prints question marks, and a character outside the basic plane still gives two of them, one per UTF-16 unit. The `head` buffer of 128 bytes still has room for the longer name with four full-width integers.

One limit lies in the printer and not here. A Helvetica made before the euro sign existed may have no `/Euro` glyph, and such a device will probably draw its `.notdef` glyph for code 0x80. Checking the font's glyphs in PostScript would add more machinery than this case deserves, and current interpreters generally ship the glyph. I also assume that the interpreter knows ISOLatin1Encoding; the page setup already uses `execform`, which is a Level 2 operator, so this asks for nothing newer.

Tests should pin down the `(Caf\351)` line with its font name, the euro sign as `\200`, and a Latin-1 letter followed by a digit. They should also check that an ASCII run with parentheses is unchanged, that a character outside Windows-1252 still prints as '?', and that `TvrHelveticaAnsi` is defined once and ahead of the first `%%Page:` line. The comment at the top and the one on `TvrDrawText` both speak of Helvetica runs, so they should mention the character set and the second font.

@@ -3,7 +3,8 @@
 // the job's DEVDATA and JOBINFO, and writes a small PostScript job through
 // EngWritePrinter: its own procset, each page in device pixels with the
 // origin at the top left, pass-through bytes as they come, and text as
-// Helvetica runs. Each escape is recorded in <state>/vjkew1dd.txt.
+// Helvetica runs of Windows-1252 characters. Each escape is recorded in
+// <state>/vjkew1dd.txt.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,33 @@
     "end def\n"
     "%%EndProlog\n";
 
+// Helvetica encoded as Windows-1252, for the text runs beyond ASCII. The codes
+// below 128 keep the glyphs of the plain font (ISOLatin1Encoding has a minus
+// in the place of the hyphen).
+constexpr char kFontSetup[] =
+    "%%BeginSetup\n"
+    "/Helvetica findfont dup length dict begin\n"
+    "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+    "/Encoding StandardEncoding 256 array copy\n"
+    "dup 128 [\n"
+    "/Euro /.notdef /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl\n"
+    "/circumflex /perthousand /Scaron /guilsinglleft /OE /.notdef /Zcaron /.notdef\n"
+    "/.notdef /quoteleft /quoteright /quotedblleft /quotedblright /bullet /endash /emdash\n"
+    "/tilde /trademark /scaron /guilsinglright /oe /.notdef /zcaron /Ydieresis\n"
+    "] putinterval\n"
+    "dup 160 ISOLatin1Encoding 160 96 getinterval putinterval def\n"
+    "currentdict end\n"
+    "/TvrHelveticaAnsi exch definefont pop\n"
+    "%%EndSetup\n";
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 for an unassigned code.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 struct Pdev {
   HANDLE printer = nullptr;
   BYTE record[kRecordSize] = {};
@@ -92,12 +120,37 @@
 
 Pdev* Of(SURFOBJ* pso) { return pso != nullptr ? reinterpret_cast<Pdev*>(pso->dhpdev) : nullptr; }
 
+// The Windows-1252 code of a printable character; 0 when it has none.
+BYTE AnsiCode(WCHAR c) {
+  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<BYTE>(c);
+  for (size_t i = 0; c != 0 && i < sizeof kAnsiHigh / sizeof kAnsiHigh[0]; ++i) {
+    if (kAnsiHigh[i] == c) return static_cast<BYTE>(0x80 + i);
+  }
+  return 0;
+}
+
+// Whether a run has a character that only the re-encoded Helvetica can show.
+bool BeyondAscii(LPCWSTR text, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    if (AnsiCode(text[i]) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The run as a PostScript string: codes beyond ASCII in octal, and '?' for a
+// character outside Windows-1252.
 std::string Escaped(LPCWSTR text, UINT count) {
   std::string out = "(";
   for (UINT i = 0; i < count; ++i) {
-    const char16_t c = text[i];
-    if (c == u'(' || c == u')' || c == u'\\') out += '\\';
-    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    const BYTE code = AnsiCode(text[i]);
+    if (code >= 0x80) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(code));
+      out += octal;
+      continue;
+    }
+    if (code == '(' || code == ')' || code == '\\') out += '\\';
+    out += code != 0 ? static_cast<char>(code) : '?';
   }
   return out + ")";
 }
@@ -151,7 +204,7 @@
 BOOL WINAPI StartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
   Pdev* p = Of(pso);
   if (p == nullptr) return FALSE;
-  if (!p->started) Write(p, kProlog);
+  if (!p->started) Write(p, std::string(kProlog) + kFontSetup);
   p->started = true;
   return TRUE;
 }
@@ -282,12 +335,14 @@
 // The text the host saw drawn on the job's context: a Helvetica run at the
 // left edge and baseline, in the device pixels of the page (or of the form
 // being defined). Nothing while the first stamp pass measures, or outside
-// a page and a form.
+// a page and a form. A run with a character beyond ASCII takes the Helvetica
+// that the job's setup encodes as Windows-1252.
 TVR_EXPORT void WINAPI TvrDrawText(DHPDEV pdev, int x, int baseline, LPCWSTR text, UINT count, int em) {
   auto* p = reinterpret_cast<Pdev*>(pdev);
   if (p == nullptr || text == nullptr || p->cancelled || p->stampPass) return;
   if (!p->pageOpen && !p->inForms) return;
   char head[128];
-  std::snprintf(head, sizeof head, "%d %d moveto 0 0[%d 0 0 -%d 0 0] /Helvetica MF ", x, baseline, em, em);
+  std::snprintf(head, sizeof head, "%d %d moveto 0 0[%d 0 0 -%d 0 0] /%s MF ", x, baseline, em, em,
+                BeyondAscii(text, count) ? "TvrHelveticaAnsi" : "Helvetica");
   Write(p, std::string(head) + Escaped(text, count) + " show\n");
 }
